The notes memory benchmark reports peaks for Open, Save and Find Next, but says nothing about the recovery copy, which is written again and again while notes are unsaved. A rise in memory there would go unnoticed.

Please add a `copies` mode. It should report what `peak` reports, then a second line with the peak while the recovery copy of freshly changed notes is written, once whole and once a slice at a time, each against what the box held just before. A copy that cannot be written should stop the run with the reason. The output of `box`, `bare` and `peak` must stay as it is.

The `peak` mode of this benchmark covers three operations on large notes: Open, Save and Find Next. Each has its own high-water mark, printed with its ratio to the memory held once open. The recovery copy is missing. `NotesStore` offers it in two forms, `keep`, which takes all the bytes at once, and `keepBegin`, `keepAppend` and `keepFinish`, which take them a slice at a time. It is meant to protect notes against a crash within seconds of typing, so it probably runs far more often than Save, and an extra buffer the size of the notes would matter there at least as much.

The simplest idea is two more figures on the line that `peak` already prints. I decide against that because `bench/notes-memory.sh` runs this program and may well parse its output. A separate mode leaves the `peak` line untouched. I call it `copies`, and it runs the same measurements first, because the recovery copy needs the same open box and the same store. The new figures then go on a line of their own.

The state of the notes matters for the measurement. After Open, the box has been handed the bytes of the file, so `fileBytes()` has little left to do. A recovery copy is wanted only when the notes have changed, and then the kept bytes have to be made current first. Copying unchanged notes would therefore miss part of the real cost. So I change the notes before each of the two copies and let the call to `fileBytes()` fall inside the measured stretch.

The change itself must not meet the length limit. At the default of 16 MiB the notes are generated as 16777214 characters, which is exactly the longest a notes file can hold once Save has added its CR LF. Inserting even one letter would be refused by the box. Switching the case of the first letter keeps the length the same: the generated prose starts with "The", so the first change gives "the" and the second gives "The" again. The helper needs no argument for this, because it looks at the current letter and picks the other case.

A refused change would be easy to miss, since the box undoes it on its own and the benchmark would carry on with the old text. After processing events I therefore compare the first character with what it was, and stop with a message if it is the same. I read it through `document()->characterAt(0)` and not through `fileBytes()`, because asking for the bytes would make them current before the peak is reset and hide the very work I want to include.

The baseline needs care as well. `held` in `measurePeaks` is taken once the notes are open, before Save and Find Next have run and before the document has an undo step. Comparing a copy with that figure would charge it for memory that earlier steps retained. The helper therefore reads `residentMiB()` after the change, resets the peak and returns the reading. Each copy gets its own baseline, and both baselines are printed.

For the sliced form I use slices of 1 MiB. This is a choice of the benchmark, and whether it equals the slice that the notes document uses still has to be checked. It is small beside 16 MiB, so a full duplicate of the notes would stand out clearly against the cost of one slice. The loop uses `mid`, which makes a separate `QByteArray` for each slice and shortens the last one where the bytes run out.

With an argument of 16, `copies` gives the following. Today that word is not recognised, so the program treats it like `box`: the notes file is 16777216 bytes and a single number comes out. Under the new lines the notes are 16777214 bytes, the encoded bytes with the closing CR LF are 16777216, and the sliced copy makes 16 calls to `keepAppend`. With an argument of 1, the encoded bytes come to 1048576 and a single append covers them.

The two-byte allowance in `size` has to apply to the new mode too, since it also performs the Save. I put the mode test into `peaks`, which is true for `peak` and for `copies`, and use it both for the size and for the dispatch. For `peak` the values come out as before, and for `box` and `bare` the allowance is still 0.

Failures follow the style already here. `keep` returns a `StoreResult`, so its `told` goes into `qFatal` just as it does for the Save. The sliced calls return `bool`, and the reason comes from `keepError()`. The loop stops at the first slice that fails, and `keepFinish` is not called after a failure. The copy lands in the state folder under the temporary directory, so the user's real recovery copies are not involved.

A check should pin down that `peak` prints exactly one line in its present format, and that `copies` prints that line followed by one more with four memory figures and two ratios. I would not fix the megabyte values themselves, because they depend on the allocator and the Qt build. Any limit on the ratios belongs in the script that runs the benchmark, once there are real measurements to base it on.

@@ -3,9 +3,12 @@
 // Notes, or a bare QPlainTextEdit given the same text. Prints the resident size in
 // MiB once the box is shown and idle; bench/notes-memory.sh runs both and
 // compares. With `peak`, prints what the notes box holds once open and idle, then
-// the peak during Open, during Save and during Find Next, each against it.
+// the peak during Open, during Save and during Find Next, each against it. With
+// `copies`, prints the same, then on a second line the peak while the recovery copy
+// of changed notes is written, whole and a slice at a time, each against what the
+// box held just before.
 //
-//   notes_memory box|bare|peak [MiB, default 16]
+//   notes_memory box|bare|peak|copies [MiB, default 16]
 #include "notes/notesbox.h"
 #include "search/bytesearch.h"
 #include "storage/notesstore.h"
@@ -18,14 +21,56 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// The bytes added at a time to a recovery copy written in slices.
+constexpr qsizetype copySlice = 1024 * 1024;
+
+// Switches the case of the notes' first letter, which leaves their length as it is:
+// the notes are unsaved again and their bytes no longer current. Returns what is
+// resident then, and starts the peak anew from there.
+double changeNotes(NotesBox& box)
+{
+    const QChar first = box.document()->characterAt(0);
+    box.setSelection(0, 1);
+    box.setSelText(QString(first.isUpper() ? first.toLower() : first.toUpper()));
+    QCoreApplication::processEvents();
+    if (box.document()->characterAt(0) == first)
+        qFatal("the notes did not change");
+    const double held = residentMiB();
+    resetPeak();
+    return held;
+}
+
+// The recovery copy of changed notes, written whole and then a slice at a time, each
+// one's peak resident memory beside what was held before it. Making the notes' bytes
+// current is part of both.
+void measureCopies(NotesBox& box, NotesStore& store, const QString& path)
+{
+    const double beforeWhole = changeNotes(box);
+    if (const StoreResult kept = store.keep(box.fileBytes(), path); !kept.done)
+        qFatal("cannot keep a copy: %s", qPrintable(kept.told));
+    const double whole = peakMiB();
+
+    const double beforeSliced = changeNotes(box);
+    const QByteArray& bytes = box.fileBytes();
+    bool going = store.keepBegin(path);
+    for (qsizetype at = 0; going && at < bytes.size(); at += copySlice)
+        going = store.keepAppend(bytes.mid(at, copySlice));
+    if (!going || !store.keepFinish())
+        qFatal("cannot keep a copy in slices: %s", qPrintable(store.keepError()));
+    const double sliced = peakMiB();
+    std::printf("recovery copy: held %.1f MiB, peak written whole %.1f (%.2f); held %.1f MiB, peak in slices %.1f (%.2f)\n",
+                beforeWhole, whole, whole / beforeWhole, beforeSliced, sliced, sliced / beforeSliced);
+}
+
 // Open, Save and Find Next of the notes at path, each one's peak resident memory
-// beside what the box holds once open.
-void measurePeaks(const QString& path, QTemporaryDir& dir)
+// beside what the box holds once open; then, with copies, the recovery copy's.
+void measurePeaks(const QString& path, QTemporaryDir& dir, bool copies)
 {
     NotesBox box;
     box.resize(286, 321);
@@ -51,6 +96,8 @@
     const double find = peakMiB();
     std::printf("held once open %.1f MiB; peak during Open %.1f (%.2f), Save %.1f (%.2f), Find Next %.1f (%.2f)\n",
                 held, open, open / held, save, save / held, find, find / held);
+    if (copies)
+        measureCopies(box, store, path);
 }
 } // namespace
 
@@ -59,9 +106,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool bare = args.value(1) == QLatin1String("bare");
+    const bool copies = args.value(1) == QLatin1String("copies");
+    const bool peaks = copies || args.value(1) == QLatin1String("peak");
     // Save ends the file with one more CR LF: notes that Save can write back.
     const qsizetype size = qsizetype(args.value(2, QStringLiteral("16")).toInt()) * 1024 * 1024
-        - (args.value(1) == QLatin1String("peak") ? 2 : 0);
+        - (peaks ? 2 : 0);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
@@ -71,8 +120,8 @@
             qFatal("cannot write the notes file");
     }
 
-    if (args.value(1) == QLatin1String("peak")) {
-        measurePeaks(path, dir);
+    if (peaks) {
+        measurePeaks(path, dir, copies);
         return 0;
     }
     std::unique_ptr<QPlainTextEdit> box;
